During a send run, SendRun finds a settled row by trying a remembered position and, when that misses, scanning the queue from the first row. Rows that settle out of queue order, or that have left the queue, each cost a pass over much or all of it on the calling thread, which is noticeable for a queue of many rows. Finding a settled row should stay cheap wherever it stands, and the queue upkeep should be separate from Execute instead of a long inline handler. Which rows leave, stay or show a result must not change, nor must rowAnswered.

Execute currently does two jobs in its last part. It builds one SendItem per queue row, and it connects a lambda to SendEngine::itemDone that changes the queue as each item settles. The lambda depends on the local vector rows, on the local integer hint and on LocateRow, and nearly every branch of its switch has to leave hint in the right place for the next call. That makes the queue rules hard to read, and it also hides a cost.

The cost is in LocateRow. It first checks whether the row at hint has the wanted ID and numbers. If it does, the answer is immediate. If it does not, LocateRow starts at index 0 and compares rows until one matches, and for a row that is gone it compares every row before returning -1.

The hint works when items settle strictly in queue order: after a removal hint stays at the same index, and after a failed, unknown or unsent row it moves to at + 1. It does not work when the settled items have gaps between them. The engine reports items whose numbers were all taken out by the stop list as Skipped through itemDone and never sends them, and it probably does so before the first request. Those items can be scattered over the whole queue.

Take a queue of 100,000 rows in which every tenth row, beginning with the first, is skipped this way, reported in order. The first one matches at hint 0. The second is the eleventh row, which now stands at index 9 because one row has been removed, so the hint misses and the scan compares 10 rows. The next one stands at index 18 and costs 19 comparisons. Over the 10,000 skipped rows this adds up to roughly 450 million comparisons, all on the calling thread, which is the thread that has to keep a window responsive.

The queue already has an order that makes the scan unnecessary. QueueRow::ID is the queue's row counter at the moment the row was appended, so a later row always has a higher ID. SendQueue offers removal, clearing and appending, but nothing that reorders rows. ClearAll sets the counter back to 0, but it empties the queue at the same time, so the rows present at any moment are still in ascending ID order. A binary search on ID is therefore enough.

With that search, each lookup in the 100,000-row example reads at most 17 rows before the final check, so the 10,000 skipped rows need at most about 170,000 reads in the search loop. A small case shows that the position is the same. With IDs 1, 2, 3 and 4 in the queue and the row with ID 3 settling first, the present code tries index 0, misses, and scans to index 2. The new search probes index 2, then index 1, and also ends at index 2.

The numbers still have to be compared after the ID is found. If the queue is cleared and filled again during a run, the new rows get IDs from 1 again, so an ID from the run can belong to a different row. The present code requires both the ID and mobileNumber to match, and the new LocateRow keeps that rule: it returns -1 when the row with that ID has other numbers. An ID above every row ends the search at queue.size(), which also gives -1, and so does an empty queue.

I considered keeping hint and searching forward from it. That would help with gaps, but not when the engine goes back to the first remaining item after reporting skipped ones, and a missing row would still cost a long scan. A hash from ID to position does not fit either, because every removal shifts the positions behind it. Keeping hint as a shortcut in front of the binary search would save a few reads in the in-order case, but it would also keep the state that I want to be rid of. Up to 17 reads per settled row is negligible next to a gateway request.

With hint gone, the handler needs only the rows as they stood at the start and the queue itself. I put these into a small class in the anonymous namespace, QueueFollower, whose constructor copies the rows and whose Settle applies one outcome. The class needs nothing from SendRun, so the header stays as it is. Execute builds its items from the follower's rows, which guarantees that the index reported by itemDone refers to the same row in both lists.

The copy must still be taken after the checks have passed, because the questions before it may let the queue change. I create the follower at the point where the two vectors are declared today, directly after the m_stopBeforeStart check. The item fields are filled as before: numbers is trimmed, recordNumbers is the row's own text, and sendFlag and numberCount are both fLength.

Settle keeps the present rules. Accepted and Skipped remove the row, Failed stores the gateway's result, Unknown stores SendQueue::kResultUnknown, and Unsent changes nothing. The comment above the handler says today that the remaining rows stay "未发送". That is not quite accurate for a row that already carries a result from an earlier run, because an Unsent row is simply not touched. The comment on the new class says that such rows are left as they are.

The emission of rowAnswered stays in the lambda, because it is a signal of SendRun and not queue upkeep. It must also keep its place before the queue is changed, and it must still be emitted for a row that is no longer in the queue, since the present code emits it before it calls LocateRow. The condition that treats the request meeting an empty balance as answered remains untouched.

One cost remains. Taking a row out of the middle of the queue probably still shifts the rows behind it, and removeRowAt is called once per row as today. Removing rows in batches would mean a change to SendQueue and to the moment at which a view sees a row disappear, so I leave that out. The improvement here is confined to finding the row.

Tests should pin down the resulting queue, not the speed. A useful case has several rows where some in the middle are skipped through the stop list, and then checks that exactly the accepted and skipped rows are gone and that a failed row between them carries its result. A second case clears and refills the queue from a rowAnswered handler with different numbers, and checks that the new rows are neither removed nor marked when later items of the old run settle. A third removes a row during the run and checks that the rows after it still settle correctly.

@@ -22,21 +22,25 @@
     return QStringLiteral("定时时间格式有误");
 }
 
-// Where a row of the run is now. It stays at `hint` unless the queue changed meanwhile; then it
-// is found by its ID and numbers, or -1 when it is gone.
-int LocateRow(const SendQueue& queue, int hint, int id, const QString& numbers)
-{
-    auto same = [&](int i) {
-        const QueueRow& r = queue.row(i);
-        return r.ID == id && r.mobileNumber == numbers;
-    };
-    if (hint >= 0 && hint < queue.size() && same(hint))
-        return hint;
-    for (int i = 0; i < queue.size(); ++i) {
-        if (same(i))
-            return i;
-    }
-    return -1;
+// Where a row of the run is now, or -1 when it is gone. Rows are only ever appended, each with a
+// higher ID than the one before it, so the queue is always in the order of the IDs and a binary
+// search finds the row however many others have left. The numbers must match as well: a queue
+// that was cleared counts its IDs from 1 again.
+int LocateRow(const SendQueue& queue, int id, const QString& numbers)
+{
+    int low = 0;
+    int high = queue.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (queue.row(middle).ID < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == queue.size())
+        return -1;
+    const QueueRow& found = queue.row(low);
+    return found.ID == id && found.mobileNumber == numbers ? low : -1;
 }
 
 // Marks a run in progress for as long as it lives, questions before the first request included.
@@ -61,6 +65,52 @@
     bool& m_flag;
     SendRun& m_run;
     SendEngine::Activity m_activity;
+};
+
+// Keeps the queue in step with a run. It holds the rows as they stood when the run started and
+// applies what became of each to the queue as it is by then: accepted and skipped rows leave it,
+// failed ones keep their result, unanswered ones show "结果未知", the rest is left as it is.
+class QueueFollower {
+public:
+    explicit QueueFollower(SendQueue& queue)
+        : m_queue(queue)
+    {
+        m_rows.reserve(queue.size());
+        for (int i = 0; i < queue.size(); ++i)
+            m_rows.append(queue.row(i));
+    }
+    QueueFollower(const QueueFollower&) = delete;
+    QueueFollower& operator=(const QueueFollower&) = delete;
+
+    // The rows at the start of the run; an item's index in the run is its row's index here.
+    const QVector<QueueRow>& rows() const { return m_rows; }
+
+    // Applies the outcome of one item. A row that has left the queue meanwhile is passed over.
+    void Settle(int index, ItemOutcome outcome, int result)
+    {
+        const QueueRow& row = m_rows.at(index);
+        const int at = LocateRow(m_queue, row.ID, row.mobileNumber);
+        if (at < 0)
+            return;
+        switch (outcome) {
+        case ItemOutcome::Accepted:
+        case ItemOutcome::Skipped:
+            m_queue.removeRowAt(at);
+            break;
+        case ItemOutcome::Failed:
+            m_queue.setRowResult(at, result);
+            break;
+        case ItemOutcome::Unknown:
+            m_queue.setRowResult(at, SendQueue::kResultUnknown);
+            break;
+        case ItemOutcome::Unsent:
+            break;
+        }
+    }
+
+private:
+    SendQueue& m_queue;
+    QVector<QueueRow> m_rows;
 };
 
 } // namespace
@@ -202,12 +252,10 @@
     }
 
     // 6. and 7. One item per queue row, as the rows stand now.
+    QueueFollower follower(m_queue);
     QVector<SendItem> items;
-    QVector<QueueRow> rows;
-    items.reserve(m_queue.size());
-    rows.reserve(m_queue.size());
-    for (int i = 0; i < m_queue.size(); ++i) {
-        const QueueRow& row = m_queue.row(i);
+    items.reserve(follower.rows().size());
+    for (const QueueRow& row : follower.rows()) {
         SendItem item;
         item.numbers = TrimControl(row.mobileNumber);
         item.recordNumbers = row.mobileNumber;
@@ -217,39 +265,16 @@
         item.sendFlag = row.fLength;
         item.numberCount = row.fLength;
         items.append(item);
-        rows.append(row);
-    }
-
-    // The queue follows the run: accepted and skipped rows leave it, failed ones keep their
-    // result, unanswered ones show "结果未知", the rest stays "未发送".
-    int hint = 0;
+    }
+
+    // The queue follows the run item by item; each answer is announced before its row changes.
     const QMetaObject::Connection done = connect(
         m_engine, &SendEngine::itemDone, this, [&](int index, ItemOutcome outcome, int r) {
-            const QueueRow& row = rows.at(index);
+            const QueueRow& row = follower.rows().at(index);
             // The request that met an empty balance was answered too, though it stays unsent.
             if (outcome != ItemOutcome::Skipped && (outcome != ItemOutcome::Unsent || r != 0))
                 emit rowAnswered(row.ID, row.fLength, r);
-            const int at = LocateRow(m_queue, hint, row.ID, row.mobileNumber);
-            if (at < 0)
-                return;
-            hint = at;
-            switch (outcome) {
-            case ItemOutcome::Accepted:
-            case ItemOutcome::Skipped:
-                m_queue.removeRowAt(at);
-                break;
-            case ItemOutcome::Failed:
-                m_queue.setRowResult(at, r);
-                hint = at + 1;
-                break;
-            case ItemOutcome::Unknown:
-                m_queue.setRowResult(at, SendQueue::kResultUnknown);
-                hint = at + 1;
-                break;
-            case ItemOutcome::Unsent:
-                hint = at + 1;
-                break;
-            }
+            follower.Settle(index, outcome, r);
         });
     SendPolicy policy = SendPolicy::Queue();
     policy.repeatAnswer = m_repeatAnswer;
